The pixel panning in effect is worked out when the guest writes attribute register 13h, using the drawing mode of that moment. If the mode control register then selects another mode, the picture keeps panning in the old mode's units. Please make the panning follow the mode after mode control writes, and also when the guest hands the palette back to the screen with index bit 5. On the EGA a change of the nine-dot bit should shift text at once, as a panning write does. Bits above the register's four should not affect the panning.

The panning register holds a number whose meaning depends on the drawing mode. In VMODE_VGA and VMODE_LIN8 a pixel is two dots wide, so WritePelPanning takes (value >> 1) & 3. In VMODE_TEXT it goes through TextPanning, which returns 0 for values above 7 and otherwise adds one when the nine-dot bit of the mode control is set. In the remaining modes it takes value & 7. The result goes into vga_state.config.pel_panning, and on the EGA also into vga_state.draw.pixel_pan.

That conversion happens at the moment of the write, with whatever vga_state.mode is then. Nothing in WriteModeControl repeats it when the mode changes. It calls VGA_DetectModeType when bit 0 or bit 6 changes, and afterwards it touches the panning only if bit 2 changed and the mode is VMODE_TEXT. A guest that writes register 13h first and the mode control second therefore keeps a panning computed for the mode it has just left.

Take a VGA in VMODE_EGA where the guest writes 06h to register 13h. The default branch gives 6, which is right for that mode. The guest then writes a mode control value that sets bit 6, and suppose VGA_DetectModeType assigns VMODE_VGA as a result. Under the present code pel_panning stays 6, although the 256-colour formula never gives more than 3. With the panning worked out again after the detection, the result is (6 >> 1) & 3, which is 3.

The EGA has a second gap. WritePelPanning stores the panning in draw.pixel_pan at once, because the EGA does not wait for the frame start. The nine-dot branch of WriteModeControl updates only config.pel_panning. With 3 in register 13h and text on screen, setting bit 2 turns config.pel_panning from 3 into 4, while draw.pixel_pan keeps 3 until something latches it again, probably VGA_CapturePanning at the next frame. After the change both fields are 4 as soon as the write is done.

The root cause is the same in both cases: one derived value has several inputs, but the full derivation lives in the handler of only one of them. I want a single function that reads the stored registers and the current mode, computes the panning and stores it wherever the machine needs it. Each handler that changes an input then calls this function. I split the pure conversion, PelPanningForMode, from the storing part, UpdatePelPanning, so that the table of modes can be read without the side effects.

The smaller alternative is to extend the last condition of WriteModeControl with another case for the 256-colour modes. That would put a second copy of the mode switch next to the first, and the EGA assignment would need copying too. The two copies have already drifted apart on exactly that assignment, so I do not want to deepen the duplication.

The order inside WriteModeControl matters. The panning has to be computed after VGA_DetectModeType, because the new mode is what selects the formula. The declaration of VGA_AssignModeType says that it sets the mode and defers only the re-setup of the display, so vga_state.mode should already be the new one when the detection returns. The register itself is stored in attr.mode_control before any of this, so the nine-dot bit is current as well.

I recompute when any of bits 0, 2 and 6 changed, regardless of the mode. For a bit 2 change outside text the formula ignores the nine-dot bit, so the stored result is simply what the register means in that mode. I give these three bits names because two of them now decide two things, the mode detection and the panning, and a bare 45h next to 41h would be hard to read. The handling of palette bit 7 and of blinking does not need to move.

The mode can also change without the mode control being written, since VGA_ModeTypeFromRegisters looks at the graphics registers too. Those writes do not come through this code. What does come through is the index write with bit 5 set after one with bit 5 clear, which a guest typically uses to end its programming of the attribute controller and bring the picture back. That is a natural point to work out the panning again, because from then on the result is visible.

For example, the guest clears bit 5, writes 04h to register 13h while the mode is still VMODE_EGA, and then changes the graphics registers so that the mode becomes VMODE_VGA. Today pel_panning is 4 and stays 4 when the guest writes 20h as the index. With the recomputation on that index write it becomes (4 >> 1) & 3, which is 2.

I limit this to the transition. Guests often write an index with bit 5 already set while the picture is showing, for instance when they scroll through register 13h, and the data write that follows computes the panning anyway. So I remember whether the CPU owned the palette before the index write and recompute only when ownership really goes back. Since the index branch now does more than store two fields, I move it into its own WriteIndex, next to the other register writers, and that branch of VGA_AttrWrite keeps only the flip-flop handling and the call.

One result changes for direct writes to register 13h. WritePelPanning stores value & 0x0F but passes the unmasked value to TextPanning. A write of 13h in text therefore stores 3 but pans by 0, because 13h is above 7. A later nine-dot change would use the stored 3. Deriving from the stored register makes this write pan by 3, or by 4 with nine-dot characters. In the other modes the formulas use only bits 0 to 2, so the high bits never mattered there. I consider the stored value the right one, since the register is declared as 4 bits wide.

Values 8 to 0Fh in text still give 0, with or without nine-dot characters, because they go through the same check in TextPanning. A mode of VMODE_NONE falls into the default branch as before. On the VGA draw.pixel_pan is still not written here, so a new panning there waits for the latch. On the EGA the immediate store now also happens after mode control changes and on the palette hand-back, and the values it can store are in the same range of 0 to 8 as before.

Tests should pin down the order-dependent cases. They should write register 13h in one mode, switch through the mode control and check config.pel_panning against the new mode's formula; then they should do the same with the mode changed while bit 5 is clear and check after the index write that sets it. On the EGA, a nine-dot change in text should move config.pel_panning and draw.pixel_pan together. A write of 13h in text should pan like 03h, and an index write with bit 5 already set should leave the panning alone.

@@ -4,7 +4,10 @@
 // write is the palette address source: while it is clear the CPU owns the
 // palette registers and the screen is blank; only then are palette writes
 // taken. Changes that affect the colour mapping re-apply all 16 palette
-// registers through the DAC.
+// registers through the DAC. The panning in effect depends on the panning
+// register, the drawing mode and the nine-dot bit together: it is worked out
+// again when the mode control changes one of them and when the palette goes
+// back to the screen.
 #include "video/vga_attr.h"
 
 #include "machine/io_ports.h"
@@ -20,6 +23,13 @@
 constexpr uint32_t INDEX_DATA_PORT = 0x3C0;
 constexpr uint32_t DATA_READ_PORT = 0x3C1;
 
+// Mode control bits that decide how the panning register counts.
+constexpr uint8_t ATTR_MODE_GRAPHICS = 0x01;
+constexpr uint8_t ATTR_MODE_NINE_DOT = 0x04;
+constexpr uint8_t ATTR_MODE_8BIT_COLOR = 0x40;
+constexpr uint8_t ATTR_MODE_PANNING_BITS
+    = ATTR_MODE_GRAPHICS | ATTR_MODE_NINE_DOT | ATTR_MODE_8BIT_COLOR;
+
 void ReapplyPalette()
 {
     for (uint32_t i = 0; i < 16; ++i)
@@ -31,7 +41,33 @@
 {
     if (panning > 7)
         return 0;
-    return panning + ((mode_control & 0x04) ? 1 : 0);
+    return panning + ((mode_control & ATTR_MODE_NINE_DOT) ? 1 : 0);
+}
+
+// What a value of the panning register means in a drawing mode, in pixels.
+uint8_t PelPanningForMode(uint8_t panning, uint8_t mode_control, VgaModeType mode)
+{
+    switch (mode) {
+    case VMODE_VGA:
+    case VMODE_LIN8:
+        return (panning >> 1) & 3; // pixels of 2 dots
+    case VMODE_TEXT:
+        return TextPanning(panning, mode_control);
+    default:
+        return panning & 7;
+    }
+}
+
+// Works out the panning in effect from the registers and the drawing mode as
+// they are now. Called after a change of any of them.
+void UpdatePelPanning()
+{
+    const VgaAttributeController& attr = vga_state.attr;
+    const uint8_t panning
+        = PelPanningForMode(attr.horizontal_pel_panning, attr.mode_control, vga_state.mode);
+    vga_state.config.pel_panning = panning;
+    if (machine_kind == MACHINE_EGA)
+        vga_state.draw.pixel_pan = panning; // the EGA pans at once, not at the frame start
 }
 
 void WriteModeControl(uint8_t value)
@@ -45,32 +81,36 @@
         ReapplyPalette();
     if (changed & 0x08)
         VGA_SetBlinking(value & 0x08);
-    if (changed & 0x41) // graphics, 8-bit colour
+    if (changed & (ATTR_MODE_GRAPHICS | ATTR_MODE_8BIT_COLOR))
         VGA_DetectModeType();
-    if ((changed & 0x04) && vga_state.mode == VMODE_TEXT)
-        vga_state.config.pel_panning = TextPanning(attr.horizontal_pel_panning, value);
+    // After the detection, so that the panning is counted for the new mode.
+    if (changed & ATTR_MODE_PANNING_BITS)
+        UpdatePelPanning();
 }
 
 void WritePelPanning(uint8_t value)
 {
     VgaAttributeController& attr = vga_state.attr;
     attr.horizontal_pel_panning = value & 0x0F;
-    uint8_t panning;
-    switch (vga_state.mode) {
-    case VMODE_VGA:
-    case VMODE_LIN8:
-        panning = (value >> 1) & 3;
-        break; // pixels of 2 dots
-    case VMODE_TEXT:
-        panning = TextPanning(value, attr.mode_control);
-        break;
-    default:
-        panning = value & 7;
-        break;
-    }
-    vga_state.config.pel_panning = panning;
-    if (machine_kind == MACHINE_EGA)
-        vga_state.draw.pixel_pan = panning; // the EGA pans at once, not at the frame start
+    UpdatePelPanning();
+}
+
+// The index with the palette address source in bit 5. When the palette goes
+// back to the screen the picture returns, perhaps in another mode than the one
+// the panning register was written in: the graphics controller can change the
+// mode too, so the panning is worked out again.
+void WriteIndex(uint8_t value)
+{
+    VgaAttributeController& attr = vga_state.attr;
+    const bool cpu_owned_palette = (attr.disabled & VGA_ATTR_CPU_OWNS_PALETTE) != 0;
+    attr.index = value & 0x1F;
+    if (value & 0x20) {
+        attr.disabled &= ~VGA_ATTR_CPU_OWNS_PALETTE;
+        if (cpu_owned_palette)
+            UpdatePelPanning();
+    } else {
+        attr.disabled |= VGA_ATTR_CPU_OWNS_PALETTE;
+    }
 }
 
 } // namespace
@@ -81,11 +121,7 @@
     const uint8_t v = uint8_t(value);
     if (attr.flip_flop == 0) {
         attr.flip_flop = 1;
-        attr.index = v & 0x1F;
-        if (v & 0x20)
-            attr.disabled &= ~VGA_ATTR_CPU_OWNS_PALETTE;
-        else
-            attr.disabled |= VGA_ATTR_CPU_OWNS_PALETTE;
+        WriteIndex(v);
         return;
     }
     attr.flip_flop = 0;
